Within range of more than 20 traffic signals, the lamp squares go to whichever 20 the world query visits first, so a signal right in front of the camera can stay dark while distant ones are lit. Some of those places are also lost to signals that are then dropped as hidden or as having no usable facing. The 20 squares should go to the nearest signals that can be shown, with ties going to the signal visited first. When the 20 places suffice, the same squares should appear in the same order as today.

The cap of 20 is applied in `Collector::Visit`. It appends a record while `m_count < kCapacity` and ignores everything after that. It receives the squared distance of each record but leaves the parameter unnamed, and its comment says plainly that a nearer signal that comes later does not displace an earlier one. Visit order therefore decides who is shown once more than 20 signals are in the circle.

Visit order has little to do with nearness. The game's world query walks the records of a class as an implicit k-d tree whose root is the middle record, so the order follows how the city data is split. At a dense junction the signal the player is looking at can come twenty-first and get no square, while one near the edge of the 60 metre circle keeps its own.

The second weakness is that a place can be spent on nothing. `Visit` tests the portal-visibility bit only for records that carry `kVisibilityFlag`, whereas the loop in `Update` tests it for every collected record. A record with the flag clear and the bit set takes a place and is then skipped. The same happens to a record whose facing has no length or points straight up or down, because that is found out only after the collector has finished.

Both weaknesses need one answer. If I ranked by distance and left the late tests where they are, a near hidden signal would actively push out a visible one, which is worse than merely getting in first. So the collector has to decide whether a signal can be shown before it gives the signal a place.

The visibility part is simple. The later test already ignores the flag, so the bit alone decides today whether a square appears. Calling `IsHidden` for each candidate in `Visit` gives the same verdict per signal and only moves it earlier. `kVisibilityFlag` then has no reader in this code, and I drop it together with its comment instead of leaving a constant that suggests a distinction the result never had.

For the facing, I move the axis computation into a helper, `MakeFrame`, which fills a `SquareFrame` with the right, up and forward axes, or returns false when there is no right axis. The arithmetic and the two near-zero tests stay as they are, so the corners of a given signal do not move. The collector stores the frame next to the distance, and `Update` reads it back through `GetFrame`. The alternative is to call the helper once to test and again to build, but that does the work twice and leaves a check in the loop that can no longer fail.

For the selection I considered keeping the list sorted by distance. It is a short piece of code, but it would change the order of the squares in the vertex array even when only three signals are near, and the class exposes those vertices by index. I prefer to keep the survivors in visit order. When the list is full and a nearer signal arrives, the farthest entry is taken out, the later entries close up, and the newcomer goes to the end. With 20 or fewer showable signals nothing is ever displaced, and the order is the same as today.

Ties need a rule too. A newcomer at exactly the distance of the farthest kept signal is rejected, because the comparison is `>=`. When several kept signals share the greatest distance, `FindFarthest` picks the last of them, so the earlier ones stay. Both choices favour the signal visited first. This also means that a visitor fed the same distance for every record behaves like the present collector as far as the order of places goes.

Take 21 showable signals, where the first 20 visited are 50 metres away and the last is 10 metres away. The squared distances are 2500 twenty times and then 100. At present `m_count` is already 20 when the last one arrives, so it is ignored and its lamp has no square. With the new rule 100 is less than 2500, the entry at index 19 gives way as the last of the equals, and the near signal takes its place at the end. The count is 20 in both cases, but the near lamp is now lit.

Now take 22 signals within range, of which the first two visited have the flag clear and the visibility bit set, and the other 20 are showable. Today the two hidden ones take two places, the last two showable signals are turned away, and the loop skips the hidden pair. That leaves 18 squares, or 72 vertices. With the tests inside `Visit` the hidden pair takes no places, all 20 showable signals are kept, and 80 vertices are written.

Cost matters a little because the squares are rebuilt every world step. When the list is full, the distance comparison comes first, so a signal that is too far away costs one float comparison and no visibility lookup or normalisation. The position of the farthest entry is recomputed only when the full list changes, with a scan of 20 entries. A displacement also moves at most 19 records and 19 places down. A frame computed for a signal that is later displaced is wasted work, but it is a small amount of arithmetic.

The record pointers stay in `m_collected`, which already has room for 20, and the distances and frames live in the collector, which exists for one `Update`. Nothing in the class declaration has to change. The `std::copy` that closes the gap copies towards the front, and its destination starts one element before its source, which is an overlap the algorithm permits. In `Update` I bind the frame's members to the names `right`, `up` and `forward`, so the code that places the corners can keep using them as it stands. The summary at the top of the code should also say which signals are collected.

One visible consequence is that a distant lamp can lose its square as the camera approaches a crowded junction, since the set now follows the camera. That is the intended trade: the change happens at the outer edge of the kept set, where a small square is least noticeable. The distance is measured on the ground, as the query reports it, and height plays no part in the ranking.

Tests can use a world of their own that hands out records with chosen distances. They should pin down that a near signal visited after 20 farther ones gets a square, that the remaining squares keep their visit order, and that a signal at an equal distance does not displace an earlier one. They should also check that hidden signals, with the flag set or clear, and signals facing straight up leave all 20 places to others. A last case with a handful of signals should confirm that the vertices come out in visit order.

@@ -1,7 +1,8 @@
 /*
  * Turns nearby traffic signals into one coloured square each, at the height of the lamp that is
- * lit. Update collects records around the camera, reads each signal's state and writes four
- * vertices per square, then Commit copies them to the buffer; Draw only submits that buffer.
+ * lit. Update collects the 20 signals nearest to the camera that can be shown, reads the state of
+ * each and writes four vertices per square, then Commit copies them to the buffer; Draw only
+ * submits that buffer.
  * Because Draw does not look at m_count, Update must blank the buffer itself when the last square
  * goes, and m_hasContent makes that happen once.
  */
@@ -19,6 +20,8 @@
 #include "world/WorldServiceIds.h"
 #include "world/static/PackedEntityRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -30,8 +33,6 @@
 constexpr uint32_t kBitAt = 12;
 constexpr uint32_t kGroupAt = 14;
 constexpr uint32_t kIndexAt = 16;
-/// Record flag: the placement may be hidden by its portal-visibility bit.
-constexpr uint16_t kVisibilityFlag = 0x0002;
 
 /// The local corners of a lamp square (x along the right axis, y up, z along the facing) and their
 /// texture coordinates: the upper edge leans back, the lower edge forward.
@@ -48,34 +49,99 @@
     {SignalLampSquares::kHalfSize, -SignalLampSquares::kHalfSize, SignalLampSquares::kLean, 1.0f, 1.0f},
 };
 
+/// The axes a lamp square is built on, each of unit length.
+struct SquareFrame
+{
+    Vector4 m_right;
+    Vector4 m_up;
+    Vector4 m_forward;
+};
+
+/// Fills the frame from the record's packed facing; false when no square can be built on it.
+bool MakeFrame(const uint8_t* record, SquareFrame& frame)
+{
+    Vector4 forward = UnpackNormal16(uint16_t(ReadWord(record, kDirectionAt)));
+    forward.w = 0.0f;
+    Vector4 right = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(forward);
+    // A facing of no length, or one straight up or down, gives no right axis, and normalising it
+    // would have no meaning.
+    if (forward.IsNearlyZero3() || right.IsNearlyZero3())
+        return false;
+    frame.m_forward = forward.SetNormalised3();
+    frame.m_right = right.SetNormalised3();
+    frame.m_up = frame.m_forward.Cross(frame.m_right);
+    frame.m_up.SetNormalised3();
+    return true;
+}
+
 bool IsHidden(PlacedEntityWorld& world, const uint8_t* record)
 {
     return world.IsVisibilityBitSet(RegionKey(record, kRegionAt), ReadWord(record, kBitAt));
 }
 } // namespace
 
-/// Keeps the first 20 signals the portal visibility lets through.
+/// Keeps the 20 nearest signals that can be shown, in visit order.
 class SignalLampSquares::Collector final : public EntityRecordVisitor
 {
 public:
     explicit Collector(SignalLampSquares& owner) : m_owner(owner) {}
-    void Visit(const uint8_t* record, float /*distanceSquared*/) override
-    {
-        const auto* const header = reinterpret_cast<const PackedEntityRecord*>(record);
-        // Flagged records that are hidden are turned away here so that they do not use up one of
-        // the 20 places.
-        if ((header->m_flags & kVisibilityFlag) != 0 && IsHidden(m_owner.m_world, record))
+    void Visit(const uint8_t* record, float distanceSquared) override
+    {
+        const bool full = m_count == kCapacity;
+        // The distance is compared first because it is the cheapest test. At an equal distance the
+        // earlier signal keeps its place.
+        if (full && distanceSquared >= m_places[m_farthest].m_distanceSquared)
             return;
-        // Places go in visit order, and a nearer signal that comes later does not displace an
-        // earlier one.
-        if (m_count < kCapacity)
-            m_owner.m_collected[m_count++] = record;
+        // Signals that are hidden or have no usable facing are turned away here so that they do
+        // not use up one of the 20 places.
+        Place place;
+        place.m_distanceSquared = distanceSquared;
+        if (IsHidden(m_owner.m_world, record) || !MakeFrame(record, place.m_frame))
+            return;
+        if (full)
+            Remove(m_farthest);
+        m_owner.m_collected[m_count] = record;
+        m_places[m_count++] = place;
+        if (m_count == kCapacity)
+            m_farthest = FindFarthest();
     }
     uint32_t Count() const { return m_count; }
+    /// The axes of the collected signal `index`.
+    const SquareFrame& GetFrame(uint32_t index) const { return m_places[index].m_frame; }
 
 private:
+    /// What is kept beside the record of the same index in m_collected.
+    struct Place
+    {
+        float m_distanceSquared;
+        SquareFrame m_frame;
+    };
+
+    /// Of several signals at the greatest distance, the one visited last.
+    uint32_t FindFarthest() const
+    {
+        uint32_t farthest = 0;
+        for (uint32_t i = 1; i < m_count; ++i)
+        {
+            if (m_places[i].m_distanceSquared >= m_places[farthest].m_distanceSquared)
+                farthest = i;
+        }
+        return farthest;
+    }
+    /// Closes the gap, so that the others stay in visit order.
+    void Remove(uint32_t index)
+    {
+        auto& records = m_owner.m_collected;
+        std::copy(records.begin() + index + 1, records.begin() + m_count, records.begin() + index);
+        std::copy(m_places.begin() + index + 1, m_places.begin() + m_count, m_places.begin() + index);
+        --m_count;
+    }
+
     SignalLampSquares& m_owner;
     uint32_t m_count = 0;
+    /// Index of the signal that gives way next; meaningful once every place is taken.
+    uint32_t m_farthest = 0;
+    std::array<Place, kCapacity> m_places{};
 };
 
 SignalLampSquares::SignalLampSquares(PlacedEntityWorld& world) : m_world(world), m_hits(*this)
@@ -113,23 +179,10 @@
     for (uint32_t n = 0; n < collected && count + 4 <= kVertices; ++n)
     {
         const uint8_t* const record = m_collected[n];
-        // This test does not look at kVisibilityFlag, so it also drops records that the collector
-        // let in because their flag was clear.
-        if (IsHidden(m_world, record))
-            continue;
+        // The collector let in only signals that can be shown, so each one gets its square.
+        const auto& [right, up, forward] = collector.GetFrame(n);
         const auto* const header = reinterpret_cast<const PackedEntityRecord*>(record);
         Vector4 origin = header->GetPosition();
-        Vector4 forward = UnpackNormal16(uint16_t(ReadWord(record, kDirectionAt)));
-        forward.w = 0.0f;
-        Vector4 right = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(forward);
-        // A facing of no length, or one straight up or down, gives no right axis, and normalising
-        // it would have no meaning.
-        if (forward.IsNearlyZero3() || right.IsNearlyZero3())
-            continue;
-        forward.SetNormalised3();
-        right.SetNormalised3();
-        Vector4 up = forward.Cross(right);
-        up.SetNormalised3();
         const int16_t group = int16_t(ReadWord(record, kGroupAt));
         // The group is signed and forms the upper half of the reference: group 2 with index 5
         // gives 131077, and group -1 with index 5 gives 0xFFFF0005. Multiplying avoids shifting a
